Building test profiles and computing their site overrides does a lot of avoidable work. Merging a nested patch copies the subtree it descends into at each level and looks the same key up several times. The override comparison scans the flattened settings repeatedly for one key, and flattening builds a temporary string for each dotted key. Roaster tests go through this code constantly, so the waste adds up. Please make both paths cheaper in copies, lookups and temporary strings. Merged documents and reported overrides must stay exactly as they are, including member order.

Two paths here do more work than their results need. `patched` runs whenever a test builds a profile through `make_profile`, and the `override_values` hook probably runs whenever a profile carries site defaults. Neither is slow for one small document, but both repeat lookups and copies whose answers they already have. `Json` is nlohmann's `ordered_json`, which finds a member by linear scan, so each extra lookup walks the members again.

In `patched`, the object branch looks the key up four times: once in `contains`, once for `is_object`, once to pass the member on, and once to assign the result. Passing `base[it.key()]` to a by-value parameter also copies the whole subtree. With the patch `{"connection": {"params": {"port": 503}}}`, the present lines copy all of `connection`, and the recursive call then copies `params` again, only for each original to be overwritten. I take one reference with `base[it.key()]`, move the member into the recursive call and assign the result back. The same patch then copies neither subtree, and the port still becomes 503 while the host stays.

The single `operator[]` inserts a null when the key is absent, so I checked that case. A null is not an object, so control reaches the `else` branch, which assigns the patch value to the new member at the end, just as the present code does. An empty object in the patch still replaces the member whole. The deletion case has to finish before that lookup, hence the `continue`; otherwise the erased key would come straight back. If the recursion throws while the member is moved out, only the local `base` is affected, and it is being discarded anyway.

`flatten` currently receives a complete prefix, so every level builds a new string, and storing a leaf copies that string once more into the output. I give it a shared path buffer and the member name instead: it appends a dot and the name, then stores or descends, and restores the old length before returning. The stored key still needs its own copy, but the temporary for each member goes away. An exception could leave the buffer too long, but the buffers belong to `fixture_flat_settings` and vanish with that call.

The `params` loop also evaluates `connection.at("params").end()` on every step, which is another lookup each time, so I bind the object once. It is tempting to hand `params` to `flatten` as a single value, but a `params` that is not an object would then be stored as a leaf, whereas asking its iterator for a key throws today. Keeping the loop preserves that.

In the override hook, a setting present on both sides costs a `contains` and then an `operator[]` on `base`. `json_member` returns a pointer or null, so one scan answers both questions. The second loop looks up every default key in `actual` before it checks the suffix. I test the suffix first, so that only keys ending in `.enabled` need a scan. `ends_with` also replaces the temporary `substr` string and the manual subtraction. Every key with that ending carries a prefix before it, so dropping the explicit size test changes no result.

Take a default with an interval, a host, a port and one BT channel that has an address register, which flattens to five keys. Compared with an identical connection, the present loops make fifteen lookups: five `contains` and five `operator[]` on `base`, then five `contains` on `actual`. The new loops make six and still return an empty object. If the actual port is 503 instead of 502, both versions return `{"params.port": 503}`. If the BT channel is missing, both return `{"channels.BT.enabled": false}` and nothing about its address.

I considered a hash index over the flattened keys, but for a handful of settings, building it probably costs more than the scans it saves, and the output order would still need separate care. Tests should pin results rather than speed: a nested patch keeps its sibling members, deletion and an empty-object patch behave as before, and overrides list changed settings in the actual connection's order, followed by the missing channels and controls.

@@ -31,13 +31,18 @@
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         if (it->is_string() && *it == "__delete__") {
             base.erase(it.key());
-        } else if (it->is_object() && base.contains(it.key()) && base[it.key()].is_object() && !it->empty()) {
+            continue;
+        }
+        // The only lookup of the key; a missing member is added here as null and set below.
+        Json& member = base[it.key()];
+        if (member.is_object() && it->is_object() && !it->empty()) {
             // Patching connection.params with {"port": 503} changes the port and keeps the host.
-            base[it.key()] = patched(base[it.key()], *it);
+            // The member is moved through the call, so no level copies its subtree.
+            member = patched(std::move(member), *it);
         } else {
             // Arrays are replaced whole, and an empty object also lands here, so {"params": {}}
             // clears params where a merge would change nothing.
-            base[it.key()] = *it;
+            member = *it;
         }
     }
     return base;
@@ -56,29 +61,34 @@
 namespace {
 
 // Only objects are descended into; an array is stored whole under its key, and an empty object
-// adds no entry.
-void flatten(const std::string& prefix, const Json& value, Json& out) {
+// adds no entry. The value's key is path, a dot and name; path is one buffer shared by the whole
+// walk and has its old text again on return.
+void flatten(std::string& path, const std::string& name, const Json& value, Json& out) {
+    const std::size_t length = path.size();
+    path.append(1, '.').append(name);
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) flatten(prefix + "." + it.key(), it.value(), out);
-        return;
+        for (auto it = value.begin(); it != value.end(); ++it) flatten(path, it.key(), it.value(), out);
+    } else {
+        out[path] = value;
     }
-    out[prefix] = value;
+    path.resize(length);
 }
 
 // Flattened settings: the interval, params, then each channel and control under its name.
 Json fixture_flat_settings(const Json& connection, const Json& interval) {
     Json out = Json::object();
     out["sampling_interval"] = interval;
-    for (auto it = connection.at("params").begin(); it != connection.at("params").end(); ++it)
-        flatten("params." + it.key(), it.value(), out);
+    const Json& params = connection.at("params");
+    std::string path = "params";
+    for (auto it = params.begin(); it != params.end(); ++it) flatten(path, it.key(), it.value(), out);
     for (const auto& [list, key] : {std::pair{"channels", "signal"}, std::pair{"controls", "control"}})
         for (const Json& item : connection.at(list)) {
             // The BT channel yields "channels.BT.enabled" and "channels.BT.address.register".
             // Keying by name and not by position keeps reordered lists equal.
-            const std::string p = std::string(list) + "." + item.at(key).get<std::string>();
+            std::string p = std::string(list) + "." + item.at(key).get<std::string>();
             out[p + ".enabled"] = true;
             for (auto it = item.begin(); it != item.end(); ++it)
-                if (it.key() != key) flatten(p + "." + it.key(), it.value(), out);
+                if (it.key() != key) flatten(p, it.key(), it.value(), out);
         }
     return out;
 }
@@ -94,14 +104,15 @@
         const Json base = fixture_flat_settings(defaults.at("connection"), defaults.at("sampling_interval"));
         const Json actual = fixture_flat_settings(connection, interval);
         Json out = Json::object();
-        for (auto it = actual.begin(); it != actual.end(); ++it)
-            if (!base.contains(it.key()) || !json_equivalent(base[it.key()], it.value())) out[it.key()] = it.value();
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            const Json* before = json_member(base, it.key());
+            if (!before || !json_equivalent(*before, it.value())) out[it.key()] = it.value();
+        }
         // A channel or control missing from the actual connection is reported only as its
-        // ".enabled" key set to false; its other settings are left out. The size test keeps the
-        // subtraction of 8, the length of ".enabled", from wrapping.
+        // ".enabled" key set to false; its other settings are left out. The suffix is tested first
+        // because it is cheap, while the lookup scans the actual settings.
         for (auto it = base.begin(); it != base.end(); ++it)
-            if (!actual.contains(it.key()) && it.key().size() > 8 && it.key().substr(it.key().size() - 8) == ".enabled")
-                out[it.key()] = false;
+            if (it.key().ends_with(".enabled") && !json_member(actual, it.key())) out[it.key()] = false;
         return out;
     };
     h.validate_connection = [](const ConnectionConfig&, bool) {};
